`VisitMixedCuts` can refuse a network that is well within its `most` limit. For one pair of nodes, the same set of failing elements is met again for every way the leftover parts of the network can be assigned to a side, and each repeat counts against `most`. The repeats can double with each leftover part, so a small network may give no result or take very long. For each pair, a set should be met and counted once. D and the sets reported must stay the same, though the order of the sets may change.

`VisitClosures` turns the residual graph of a finished flow into adjacency lists over every vertex of the network and hands them to `VisitResidualClosures`. For each closed set that comes back, it collects the elements whose arc leads from inside the set to outside. The limit `most` is passed straight through, so it is closed sets that are counted there, not sets of elements.

These two counts differ once nodes are elements. Suppose a cut consists of nodes x and y, and some third node w is linked only to x and y. In the closed set for this cut, the ways in of x and y are inside and their ways out are outside. The vertices of w and its two links have residual arcs only among themselves and to the ways in of x and y, so they may be inside or outside. Both choices are closed, and both give the elements x and y.

Each such leftover part chooses independently, so the repeats multiply. The caller's `seen` set drops them before `visit` runs, which keeps the reported sets correct. That happens too late to help, because every repeat has already been enumerated and has already used up part of `most` inside `VisitResidualClosures`, which gives false once more than `most` closed sets are met.

As a concrete input, I take nodes x and y, each linked to nine outer nodes, with every node allowed to fail, bound 2 and `most` 100. D is 2. The network has 28 distinct sets: the pair x and y, and for each outer node its two links, or one of its links together with the node at the end of the other. That is far below 100.

Now I look at one pair of outer nodes, a and b, which leaves seven outer nodes unused by the flow. The cut of x and y alone is met 2^7 = 128 times. The pair has six other cuts. Cutting both links of a is met twice, because the way in of a is also free, and cutting both links of b is met twice for the way out of b. The remaining four are met once each. That makes 136 closed sets for 7 cuts, so the present code passes the limit of 100 on this pair and the network gets no answer.

The cause is that vertices without flow take part in the enumeration, although they can never decide a cut. An element is cut only when its arc is full, and a full arc carries flow, so both of its ends are vertices the flow passes. I therefore want to enumerate closed sets over the vertices that the flow reaches from `Out(s)`, and nothing else.

Those vertices cannot simply be taken out together with their arcs. In the example, the way out of x reaches the way in of y only through an unused outer node, and that dependency is what rules out cutting the link from a to y together with the link from x to b. So for each vertex the flow passes, I search the residual graph through idle vertices, stop at the next vertices with flow, and record those as its successors. Any closed set over the reduced graph extends to a closed set of the full one by adding the idle vertices it reaches, and any full closed set restricts to a reduced one.

Within one pair, distinct reduced sets also give distinct cuts. A flow path between the two ends enters the set at `Out(s)` and leaves it exactly once, because the reverse residual arcs pull in everything earlier on the path. It leaves at a full element, since any arc with capacity left would carry the set further. Two sets that differ on some path therefore cut that path at different elements. If the flow happens to contain a cycle touching a path, the cycle is strongly connected in the residual graph and moves with that path, so it adds no choice.

I considered leaving the enumeration alone and counting only new sets against `most`. That would give the right answer in the example, but the work would still double with every leftover part, and the limit would no longer protect against it. It would not mean changing `VisitResidualClosures`, which is shared with the flows over links, since the limit is passed in as an argument. Reducing the graph before the call keeps that function as it is.

The reduction has its own cost: one search per vertex with flow, which in the worst case is that number of vertices times the idle arcs. In practice most of these searches stop at once, because mainly the ways out of nodes on the paths open onto idle links. In return, the component search and the per-set work run on the small renumbered graph, and collecting a cut looks only at the full elements instead of all of `arcs_`. I think that is a good trade against an exponential count.

One edge case needs care. When no path exists between the two nodes, the flow is zero and the vertices it reaches from `Out(s)` do not include `In(t)`. I seed the numbering with both ends, so `Out(s)` is always 0 and `In(t)` always 1. With zero flow, `In(t)` is unconnected to vertex 0, the shared function treats it as outside, and a single closed set with an empty cut results.

Nodes that never fail have the `Wide` capacity but still carry an element number. They must not be offered as cuttable, and the condition that an arc has nothing left excludes them, since a path count bounded by `cap` should stay far below `Wide`. Such a node also keeps residual capacity in both directions when it carries flow, so its two halves stay on the same side.

The `seen` set has to stay. Different pairs still find the same cut, for example when two outer nodes are each separated from a third by x and y, and the limit is meant to cover the network as a whole. What changes is that one pair can now exceed `most` only if it really has more than `most` distinct sets, in which case the network has too. The visiting order may shift because the component numbering comes from a different graph. The header promises ascending elements within a set but no order among sets, so I accept that, and a caller that stops early may simply see a different set first.

A test should pin down the example: with limit 100 it should give 2 and 28 distinct sets, with limit 28 the same, and with limit 27 nothing. The pair of outer nodes then yields 7 sets under the new enumeration instead of 136. The existing ring checks, one with limit 100 and one with a limit just below the count, should keep their results, since they depend on the number of distinct sets. A disconnected network with one empty set would cover the zero-flow case.

@@ -11,6 +11,13 @@
 // The flow network: node v enters at 2v and leaves at 2v + 1, link e at 2n + 2e and 2n + 2e + 1;
 // the arc from an element's way in to its way out carries it (capacity 1, or Wide where it
 // never fails), every other arc is Wide.
+//
+// A cut takes only elements that the flow fills, so it is told by the vertices the flow passes.
+// An idle vertex may stand on either side of the same cut: what is left between the nodes of a
+// cut, once they are down, belongs to s no more than to t.
+//
+//   nodes x and y, each linked to a, b and k more, every node failing, from a to b -> {x, y} is
+//   the cut of 2^k closed sets of the whole residual graph, of one over the flow's vertices
 class ElementFlows {
   public:
     ElementFlows(const SweepGraph& links, const std::vector<char>& nodeFails)
@@ -31,7 +38,8 @@
     static int In(int v) { return 2 * v; }
     static int Out(int v) { return 2 * v + 1; }
 
-    // The most element-disjoint paths from node s to node t, at most `cap` (the flow is kept).
+    // The most element-disjoint paths from node s to node t, at most `cap` (the flow is kept:
+    // where it stopped short of `cap`, VisitCuts lists the cuts from it).
     int MostPaths(int s, int t, int cap) {
         for (Arc& arc : arcs_) arc.flow = 0;
         const int from = Out(s), to = In(t);
@@ -63,22 +71,20 @@
         return paths;
     }
 
-    // Every closed set of the residual graph holding s's way out and not t's way in
-    // (ResidualClosures.h), each as the elements it cuts, until visit returns false or `most`
-    // sets were met (false then).
-    bool VisitClosures(int s, int t, std::size_t most,
-                       const std::function<bool(const std::vector<int>&)>& visit) const {
-        std::vector<std::vector<int>> after(around_.size());
-        for (std::size_t x = 0; x < around_.size(); ++x)
-            for (const int a : around_[x])
-                if (Left(a) > 0) after[x].push_back(arcs_[static_cast<std::size_t>(a)].to);
+    // Every fewest set of elements that parts s from t, each once: the closed sets
+    // (ResidualClosures.h) over the vertices the flow passes that hold s's way out and not t's
+    // way in, each as the elements it cuts, until visit returns false or more than `most` sets
+    // were met (false then).
+    bool VisitCuts(int s, int t, std::size_t most,
+                   const std::function<bool(const std::vector<int>&)>& visit) const {
+        const Carried carried = CarriedBetween(Out(s), In(t));
         std::vector<int> cut;
-        return VisitResidualClosures(after, Out(s), In(t), most, [&](const std::vector<char>& in) {
+        return VisitResidualClosures(carried.after, 0, 1, most, [&](const std::vector<char>& in) {
             cut.clear();
-            for (std::size_t a = 0; a < arcs_.size(); a += 2)
-                if (arcs_[a].element >= 0 && in[static_cast<std::size_t>(arcs_[a + 1].to)] &&
-                    !in[static_cast<std::size_t>(arcs_[a].to)])
-                    cut.push_back(arcs_[a].element);
+            for (const Filled& filled : carried.filled)
+                if (in[static_cast<std::size_t>(filled.from)] &&
+                    !in[static_cast<std::size_t>(filled.to)])
+                    cut.push_back(filled.element);
             std::sort(cut.begin(), cut.end());
             return visit(cut);
         });
@@ -88,6 +94,16 @@
     static constexpr int Wide = 1 << 20;
     struct Arc {
         int to, capacity, flow = 0, element;  // element: the link or node it carries, or -1
+    };
+    // An element the flow fills, between two of the vertices the flow passes.
+    struct Filled {
+        int from, to, element;
+    };
+    // The residual graph drawn together onto the vertices the flow passes, numbered anew (the
+    // flow's two ends are 0 and 1), and the elements filled among them: all that a cut can take.
+    struct Carried {
+        std::vector<std::vector<int>> after;
+        std::vector<Filled> filled;
     };
     // An arc and its reverse, side by side: a and a ^ 1.
     void Add(int from, int to, int capacity, int element) {
@@ -99,6 +115,49 @@
     int Left(int a) const {
         const Arc& arc = arcs_[static_cast<std::size_t>(a)];
         return arc.capacity - arc.flow;
+    }
+
+    Carried CarriedBetween(int from, int to) const {
+        Carried carried;
+        // Along the flow; both ends are numbered first, as without any flow `to` is not reached.
+        std::vector<int> vertices{from, to}, place(around_.size(), -1);
+        place[static_cast<std::size_t>(from)] = 0;
+        place[static_cast<std::size_t>(to)] = 1;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            for (const int a : around_[static_cast<std::size_t>(vertices[i])]) {
+                const Arc& arc = arcs_[static_cast<std::size_t>(a)];
+                if (arc.flow <= 0) continue;
+                int& at = place[static_cast<std::size_t>(arc.to)];
+                if (at < 0) {
+                    at = static_cast<int>(vertices.size());
+                    vertices.push_back(arc.to);
+                }
+                if (arc.element >= 0 && Left(a) == 0)
+                    carried.filled.push_back({static_cast<int>(i), at, arc.element});
+            }
+        // From each of them to the next ones, through idle vertices only.
+        carried.after.resize(vertices.size());
+        std::vector<int> metFrom(around_.size(), -1), todo;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const int own = static_cast<int>(i);
+            metFrom[static_cast<std::size_t>(vertices[i])] = own;
+            todo.push_back(vertices[i]);
+            while (!todo.empty()) {
+                const int x = todo.back();
+                todo.pop_back();
+                for (const int a : around_[static_cast<std::size_t>(x)]) {
+                    const int y = arcs_[static_cast<std::size_t>(a)].to;
+                    const auto w = static_cast<std::size_t>(y);
+                    if (Left(a) <= 0 || metFrom[w] == own) continue;
+                    metFrom[w] = own;
+                    if (place[w] < 0)
+                        todo.push_back(y);
+                    else
+                        carried.after[i].push_back(place[w]);
+                }
+            }
+        }
+        return carried;
     }
 
     std::size_t m_, n_;
@@ -141,6 +200,7 @@
             if (t != s) fewest = std::min(fewest, flows.MostPaths(s, t, fewest));
     if (allMayFail && n < fewest) fewest = n;
     if (fewest > bound) return std::nullopt;
+    // One pair meets each of its sets once, but several pairs may be parted by the same set.
     std::set<std::vector<int>> seen;
     bool going = true;
     if (allMayFail && n == fewest) {
@@ -152,9 +212,10 @@
     for (const int s : firsts)
         for (const int t : seconds) {
             if (t == s || !going || flows.MostPaths(s, t, fewest + 1) != fewest) continue;
-            // The limit counts the sets over every pair, as the sets themselves are.
+            // The limit counts the sets over every pair, as the sets themselves are; a pair
+            // alone goes past it only where it has more than `most` sets of its own.
             bool over = false;
-            const bool within = flows.VisitClosures(s, t, most, [&](const std::vector<int>& cut) {
+            const bool within = flows.VisitCuts(s, t, most, [&](const std::vector<int>& cut) {
                 if (!seen.insert(cut).second) return true;
                 if (seen.size() > most) return !(over = true);
                 return going = visit(cut);
